The Tracing page can edit the user's or the system's odbc.ini, but no test saves with the system chosen. Cover that case: the settings must reach the system's file, the user's file must stay as it was, and the page must report the new trace file.

The comment on `tracingPageSavesWhatWasChanged` promises that the two keys go into the chosen odbc.ini. The only checks near the end of that test, once it has switched to the system's file, are that `cbTrace` is unchecked and `edTraceFile` is empty, which concern what the page displays, not where Save writes. If Save ignored the chosen location and always wrote the user's file, those display checks would still hold. A mistake there would matter, because the system's file decides tracing for every user who has no setting of their own.

I want a separate test, `tracingPageSavesIntoTheSystemsFile`, and not more steps at the end of the existing one. A fresh `TTempODBCEnv` gives both files known contents, whereas a second save in the same test would start from keys already written to the user's file. Those keys would also take precedence: iODBC reads the user's file first, so the page would keep reporting the user's trace file whatever the system's file says.

The starting contents are therefore chosen with care. The user's file holds just `[ODBC Data Sources]` and no `Trace` key, so the system's setting is the one that takes effect. The system's file starts with `Trace = 0`, so ticking the box is a real change to an existing key, while `TraceFile` is a new key. After `SetLocation(clSystem)`, typing the path of `trace.log` in the test's folder and pressing Save, the system's `[ODBC]` section must give `1` for `Trace` and that path for `TraceFile`.

The user's file must still be exactly `[ODBC Data Sources]` and a line break, compared byte by byte, so a stray key or a rewrite fails the test. `laEffective` must contain the path, which shows that the page loaded the system's setting again after saving. No message may appear, and Save must be disabled afterwards. I leave out the case where the user's own `Trace` overrides the system's, since it concerns precedence and not where Save writes. The page itself needs no change.

@@ -45,6 +45,9 @@
     // Turning tracing on with a file writes exactly those two keys into the
     // chosen odbc.ini, and the file is made before any program traces.
     void tracingPageSavesWhatWasChanged();
+    // With the system chosen, Save writes into the system's odbc.ini and
+    // leaves the user's as it was.
+    void tracingPageSavesIntoTheSystemsFile();
     // Open follows the file while it grows; Clear asks and does nothing on No.
     void viewerFollowsTheTraceAndClearAsks();
     // A trace file no program can trace into (a folder, a FIFO, one in a
@@ -100,6 +103,29 @@
     QCOMPARE(Frame.edTraceFile()->text(), QString());
 }
 
+void TestSettingsPages::tracingPageSavesIntoTheSystemsFile()
+{
+    TTempODBCEnv Env;
+    TTempODBCEnv::writeFile(Env.userIni(), "[ODBC Data Sources]\n");
+    TTempODBCEnv::writeFile(Env.systemIni(), "[ODBC]\nTrace = 0\n");
+    TScopedDataService Service;
+    TMessageRecorder Messages;
+    TTracingFrame Frame(nullptr);
+    Frame.Init();
+    Frame.SetLocation(clSystem);
+    const QString TraceFile = Env.path() + "/trace.log";
+    Frame.cbTrace()->setChecked(true);
+    QTest::keyClicks(Frame.edTraceFile(), TraceFile);
+    QTest::mouseClick(Frame.buSave(), Qt::LeftButton);
+    QVERIFY(Messages.Shown.isEmpty());
+    const TIniSection System = ReadSection(Env.systemIni(), "ODBC");
+    QCOMPARE(ValueOf(System, "Trace"), QString("1"));
+    QCOMPARE(ValueOf(System, "TraceFile"), TraceFile);
+    QCOMPARE(TTempODBCEnv::readFile(Env.userIni()), QByteArray("[ODBC Data Sources]\n"));
+    QVERIFY(Frame.laEffective()->text().contains(TraceFile));
+    QVERIFY(!Frame.buSave()->isEnabled());
+}
+
 void TestSettingsPages::viewerFollowsTheTraceAndClearAsks()
 {
     TTempODBCEnv Env;
